The memory that launch_and_wait reports is VmRSS, which counts every resident page in full, including library pages that other running processes share. Two programs built on the same toolkit therefore look heavier than they are, and the number cannot show what one more program really adds to the session. Add an opt-in `--pss` switch that also reports the proportional set size, as a `pss_kib=` value at the end of the result line, sampled after the settle time like the resident memory. It should read -1 when the value is not available or when `--any-pid` is given. Without the switch, the output must stay as it is.

The result line has one memory figure today, `rss_kib`, and `ResidentKib` takes it from the `VmRSS:` line of `/proc/<pid>/status`. The kernel counts a resident page there in full, however many processes map it. For a program with a window this matters, because much of its resident memory is probably toolkit and X library code that other programs in the session also have mapped. The figure is correct for what it claims to be, but it answers a different question from "what does starting this program cost the machine".

Linux already has the number I need. `/proc/<pid>/smaps_rollup` holds a `Pss:` line, the proportional set size, in which each page is divided by the number of processes that map it. If four processes share 400 KiB of resident library pages, each of them has all 400 KiB in its VmRSS but only 100 KiB in its Pss. The rollup file gives the sum for the whole process, so I do not have to add up the mappings in `smaps` myself.

The reading itself is what `ResidentKib` does already: scan a `/proc` file for a line that starts with a given field name and parse the number after it. Rather than copy that loop, I move it into a helper that takes the path and the field, and both memory functions become one-line calls to it. The present code skips the field name with a literal 6, the length of `VmRSS:`. The helper uses the length of the field it is given, so `Pss:` skips 4 characters. The colon has to be part of the field, because newer kernels also print lines such as `Pss_Dirty:` and `Pss_Anon:`, and a bare `Pss` would depend on the order of the lines.

I make the value opt-in instead of always printing it. Benchmark scripts probably parse this line, and some of them may expect `via=` to be the last item. With a switch, the line without `--pss` keeps the same fields, order and formatting. With it, `pss_kib` goes after `via`, so a script that reads the existing fields by position still finds them in the same places. Replacing `rss_kib` would be worse, since results that were already recorded could no longer be compared with new ones.

Take a program whose status file says `VmRSS: 48200 kB` and whose rollup says `Pss: 21350 kB`. The present code prints `rss_kib=48200 via=event` at the end of the line when an event shows the window first. The new code prints exactly that without the switch, and `rss_kib=48200 via=event pss_kib=21350` with it. Today `--pss` is not an option at all: as the last argument it meets the `i + 1 >= argc` check and gives the usage text with exit status 2.

Under `--any-pid` the memory is not read, because the started process may be a wrapper such as strace, and `rss` is set to -1. The proportional size has to follow the same rule, otherwise it would describe the wrapper. So `--any-pid --pss` ends in `pss_kib=-1`, and the order of the two switches does not matter, because both are only evaluated after all the options have been parsed. The helper also returns -1 if the file is absent, as on kernels older than 4.14, if it cannot be read, or if it has no such line. The run still succeeds in those cases and its timings remain usable.

The order of the calls matters in one respect: both values must be read before `Stop`, since the process is gone afterwards. I read the resident size first and the proportional size right after it, so the existing sample is taken at the same point as before. The kernel has to walk the page tables to build the rollup, but by then `shown` and `cpu` are already fixed, so that work cannot affect the start-up figures. The two sizes are still separate samples, and a program that is allocating at that moment can change slightly between them.

The usage text and the comment at the top both spell out the options, so both need the new switch, and the comment should say what the value means and when it is -1. A test should pin down that the line has no `pss_kib` without the switch, that it ends in `pss_kib=` and a number with it, and that `--any-pid --pss` gives -1 for both memory values. An exact Pss value is not worth checking, because it depends on which other processes share the pages at that moment.

@@ -1,11 +1,18 @@
 // Starts a program and reports how long it took until its top-level window
 // with a given title was viewable, and its resident memory a while later.
 //
-//   launch_and_wait [--title T] [--settle-ms N] [--timeout-ms N] [--any-pid] -- PROGRAM ARGS...
+//   launch_and_wait [--title T] [--settle-ms N] [--timeout-ms N] [--any-pid] [--pss]
+//                   -- PROGRAM ARGS...
 //
 // Prints one line: "ms=<start-up> cpu_ms=<CPU time> rss_kib=<VmRSS> via=<event|poll>".
 // The CPU time is what the program's threads ran until the window was up: on
 // a loaded machine it varies far less than the wall-clock start-up.
+//
+// --pss adds " pss_kib=<Pss>" at the end of that line: the proportional set
+// size, read right after the resident memory. VmRSS counts the pages of shared
+// libraries in full; Pss divides each page by the number of processes that map
+// it, so it is closer to what the program adds to a running session. It is -1
+// when the kernel does not provide it, and with --any-pid.
 //
 // The wait is driven by X events: MapNotify, ReparentNotify and title
 // changes of the root's children and of the windows inside them (a window
@@ -198,12 +205,24 @@
     return found;
 }
 
+// The number in the line of a /proc file that starts with `field`, which
+// includes the colon; -1 when the file or the line is missing.
+long KibField(const std::string& path, const std::string& field) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return -1;
+}
+
 long ResidentKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return KibField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// Needs smaps_rollup (Linux 4.14), the kernel's sum over all mappings.
+long ProportionalKib(pid_t pid) {
+    return KibField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
 }
 
 // Nanoseconds on the CPU of every live thread of the process (schedstat).
@@ -235,8 +254,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: launch_and_wait [--title T] [--settle-ms N] [--timeout-ms N] [--any-pid] -- "
-        "PROGRAM ARGS...\n");
+        "usage: launch_and_wait [--title T] [--settle-ms N] [--timeout-ms N] [--any-pid] "
+        "[--pss] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -246,10 +265,15 @@
     Wait wait;
     int settleMs = 300;
     int timeoutMs = 20000;
+    bool withPss = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--any-pid")) {
             wait.anyPid = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--pss")) {
+            withPss = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -314,7 +338,10 @@
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long rss = wait.anyPid ? -1 : ResidentKib(wait.pid);
+    const long pss = withPss && !wait.anyPid ? ProportionalKib(wait.pid) : -1;
     Stop(wait.pid);
-    std::printf("ms=%.2f cpu_ms=%.2f rss_kib=%ld via=%s\n", shown - start, cpu, rss, via);
+    std::printf("ms=%.2f cpu_ms=%.2f rss_kib=%ld via=%s", shown - start, cpu, rss, via);
+    if (withPss) std::printf(" pss_kib=%ld", pss);
+    std::printf("\n");
     return 0;
 }
